For tables without a parent, the rule for which indexes a table has is spelled out twice: once where an existing store is upgraded and once where a new store's schema is listed. The text of the CREATE INDEX statements for those tables is also assembled separately in several places. A later change to one copy could leave new and upgraded stores with different indexes. Please keep that rule and that statement text in one place each. The index names, SQL text and creation order must stay exactly as they are today.

UpgradeStore and SchemaStatements have to agree on the indexes of a table. Today each works them out for itself. The upgrade walks shape.columnOfIndex, calls IndexStatement for each column, and then adds MonthIndexStatement when ReadByMonth(shape) is true. The schema listing makes the same walk and the same month check, but it also keeps a std::set of columns it has already handled. Nothing ties the two loops together, so an index added to one of them would be missing from the other kind of store.

The two loops also treat repeated columns differently. If two catalogue indexes point at the same column, SchemaStatements skips the second through its set. UpgradeStore looks up the same index name twice and relies on the need lambda to discard the repeated statement. Both give one index in the end, but a reader has to check two mechanisms to be sure of that.

Below that level, the SQL itself is put together four times: twice in IndexStatement, once in MonthIndexStatement and once in NumberIndexes. Each copy joins the name, shape.sqlName, a column list and a closing rid. The trailing rid is a shared property of these indexes, because it keeps entries with equal keys in record order. I prefer to state that once, so I want a small helper, RecordIndex, that takes the shape, the name and the key columns and returns the name with its statement. The callers then say only what differs between them, which is the name and the key.

On top of it I put TableIndexStatements, which returns the name and statement pairs for one table: each distinct column of columnOfIndex in map order, then the month index if the table is read by month. The upgrade filters that list through HasSchemaObject, and the schema listing pushes every statement. I considered having the upgrade take its indexes from SchemaStatements, but that function returns bare SQL without names and mixes in CREATE TABLE statements, so the upgrade would have to parse text. Returning pairs matches what IndexStatement and NumberIndexes already do.

I leave the number indexes as a separate list. Both functions would be simpler with a single combined list, but the upgrade queues the number indexes after its loop over the tables, and folding them in would change the creation order. I also leave the index on (parent, seq) alone. It does not end in rid, and SchemaStatements handles it in the nested branch before it reaches this code, so it does not fit the helper.

As an example, take a table whose sqlName is t5, read by month, with a text field 3 behind a catalogue index. kMonthColumn is pm, so IndexStatement gives the name t5_month_f3 and the statement CREATE INDEX t5_month_f3 ON t5(pm, f3 COLLATE NOCASE, rid). With the helper, the key is "pm, f3 COLLATE NOCASE" and the helper appends ", rid)", so the result is the same string. The month index stays CREATE INDEX t5_month ON t5(pm, rid).

For the repeated case, suppose indexes 1 and 2 of that table both map to the column of field 3. Today the upgrade asks HasSchemaObject about t5_month_f3 twice, and need drops the second create. With the shared list it asks once and queues one statement. The schema listing still emits one statement for that column, followed by the month index. The comment above need says that duplicates could queue the same drop or create twice. Since the shared list no longer repeats a create, that comment should mention only the drop, and the lambda itself stays as it is.

No signature that other files use changes: the server still calls UpgradeStore on its core and runs each string from SchemaStatements in turn. A useful test creates a store from SchemaStatements, drops one catalogue index and the month index of a table read by month, and runs UpgradeStore. The index names and SQL in sqlite_master should then match those of an untouched store. A second UpgradeStore call should leave them unchanged.

@@ -130,6 +130,13 @@
   return shape.periodColumn >= 0;
 }
 
+// An index of a table without a parent: its name and its statement. The record id ends each of
+// them, so that records with equal keys stand in record order.
+std::pair<std::string, std::string> RecordIndex(const TableShape& shape, const std::string& name,
+                                                const std::string& key) {
+  return {name, "CREATE INDEX " + name + " ON " + shape.sqlName + "(" + key + ", rid)"};
+}
+
 // The index of a catalogue index's column: its name and its statement. In a table read by
 // month the month comes first.
 std::pair<std::string, std::string> IndexStatement(const TableShape& shape, int column) {
@@ -141,18 +148,25 @@
   if (ReadByMonth(shape)) {
     // The month-led index has its own name ("_month_"), so it never collides with the plain index
     // it replaces in an upgraded table.
-    const std::string name = shape.sqlName + "_month_" + col;
-    return {name, "CREATE INDEX " + name + " ON " + shape.sqlName + "(" + kMonthColumn + ", " + col + collate +
-                      ", rid)"};
-  }
-  const std::string name = IndexName(shape, column);
-  return {name, "CREATE INDEX " + name + " ON " + shape.sqlName + "(" + col + collate + ", rid)"};
+    return RecordIndex(shape, shape.sqlName + "_month_" + col, std::string(kMonthColumn) + ", " + col + collate);
+  }
+  return RecordIndex(shape, IndexName(shape, column), col + collate);
 }
 
 // The month's records in record order, and counted.
 std::pair<std::string, std::string> MonthIndexStatement(const TableShape& shape) {
-  const std::string name = shape.sqlName + "_month";
-  return {name, "CREATE INDEX " + name + " ON " + shape.sqlName + "(" + kMonthColumn + ", rid)"};
+  return RecordIndex(shape, shape.sqlName + "_month", kMonthColumn);
+}
+
+// The indexes that a table without a parent has in a new store and in an upgraded one: one for
+// each column with a catalogue index, then the month's. The number indexes are listed apart.
+std::vector<std::pair<std::string, std::string>> TableIndexStatements(const TableShape& shape) {
+  std::vector<std::pair<std::string, std::string>> indexes;
+  std::set<int> indexed;
+  for (const auto& [indexId, column] : shape.columnOfIndex)
+    if (indexed.insert(column).second) indexes.push_back(IndexStatement(shape, column));
+  if (ReadByMonth(shape)) indexes.push_back(MonthIndexStatement(shape));
+  return indexes;
 }
 
 // Fields the store looks records up by when it completes a document: an item by its number.
@@ -178,9 +192,8 @@
       for (const auto& [indexId, column] : shape.columnOfIndex)
         covered = covered || (column == static_cast<int>(i) && !ReadByMonth(shape));
       if (covered) continue;
-      std::string name = IndexName(shape, static_cast<int>(i));
-      indexes.emplace_back(name, "CREATE INDEX " + name + " ON " + shape.sqlName + "(" +
-                                     FieldColumn(shape.fields[i]->fieldId) + ", rid)");
+      indexes.push_back(RecordIndex(shape, IndexName(shape, static_cast<int>(i)),
+                                    FieldColumn(shape.fields[i]->fieldId)));
     }
   }
   return indexes;
@@ -218,7 +231,7 @@
   std::vector<std::string> columns, indexes, dropped;
   std::vector<const TableShape*> monthsToFill;
   // Each statement is kept once; two catalogue indexes on the same column would otherwise queue
-  // the same drop or create twice.
+  // the same drop twice.
   auto need = [](std::vector<std::string>& list, const std::string& sql) {
     if (std::find(list.begin(), list.end(), sql) == list.end()) list.push_back(sql);
   };
@@ -252,14 +265,8 @@
     }
     // Whichever index form the table now uses is created when its name is absent, including the
     // month-led ones replacing the drops above.
-    for (const auto& [indexId, column] : shape.columnOfIndex) {
-      const auto [name, create] = IndexStatement(shape, column);
+    for (const auto& [name, create] : TableIndexStatements(shape))
       if (!HasSchemaObject(core, "index", name)) need(indexes, create);
-    }
-    if (ReadByMonth(shape)) {
-      const auto [name, create] = MonthIndexStatement(shape);
-      if (!HasSchemaObject(core, "index", name)) need(indexes, create);
-    }
   }
   for (const auto& [name, sql] : NumberIndexes())
     if (!HasSchemaObject(core, "index", name)) need(indexes, sql);
@@ -334,10 +341,7 @@
       sql.push_back("CREATE INDEX " + shape.sqlName + "_parent ON " + shape.sqlName + "(parent, seq)");
       continue;
     }
-    std::set<int> indexed;
-    for (const auto& [indexId, column] : shape.columnOfIndex)
-      if (indexed.insert(column).second) sql.push_back(IndexStatement(shape, column).second);
-    if (ReadByMonth(shape)) sql.push_back(MonthIndexStatement(shape).second);
+    for (const auto& [name, statement] : TableIndexStatements(shape)) sql.push_back(statement);
     bool hasSubs = false;
     for (const auto* f : shape.fields) hasSubs = hasSubs || f->sub != SubKind::None;
     // A table with any sub-valued field gets a side table keyed by record, field and sub position.
